Testing the connection should bring the database list up to date. Today a list that is already filled stays as it is, so after pointing the form at another server the user still picks from the old server's names. Keep the chosen database if the tested server lists it; otherwise say so in the success message.

btnTestarClick calls ListaBancos only when cbxBanco is empty. The comment there gives the reason: ListaBancos would discard the user's selection. That protects the choice, but it ties the list to whichever server filled it first. After the host or port is changed and tested successfully, the combo box still offers the previous server's databases, and a database created since the first fill does not appear either. The success message says nothing about this, so the user can go on with a name that the tested server does not have.

The cause is the selection being lost, so I remember the chosen name, refill the list after each successful connection and select that name again. The code in inicia already does the second half of this, because it looks up the stored DATABASE with an exact, case-sensitive match after ListaBancos. I want the same rule in both places, so a small file-local helper does the lookup and reports whether the name was found. I prefer this to changing ListaBancos itself, because eventFilter relies on the selection being reset there. Clearing the list whenever the host or port is edited would be another way, but it would discard the choice on a mere typing correction.

Suppose the list holds "vendas" and "estoque" with "vendas" selected, and the user tests a server that has only "matriz". At present the combo box keeps both old names and "vendas" stays selected. With the new code the list holds "matriz", nothing is selected, and the message adds that "vendas" is not in this server's list. If the tested server has "matriz" and "vendas", then "vendas" is selected again and the message is just the present text.

With no database chosen, the remembered name is empty, nothing is selected and the message stays as it is today. If the refill yields no names at all, the earlier choice is dropped too, and the wording about the list still holds. A failed connection returns false before any of this, so the list survives it. A test should cover a choice that survives, a choice that disappears with the longer message, and a failed test that leaves the list alone.

@@ -42,6 +42,14 @@
 // The CONNOME value that identifies the server path's row in TABCONFIGURACAO, used alike for
 // reading, updating and inserting.
 const QString kCaminhoServidor = QString::fromUtf8(Configuracoes::CAMINHOSERVERCORVANE.Nome);
+
+// Selects the database of exactly this name, case included. False, with nothing selected, when the
+// list does not hold it.
+bool SelecionaBanco(QComboBox* lista, const QString& nome)
+{
+    lista->setCurrentIndex(lista->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    return lista->currentIndex() >= 0;
+}
 } // namespace
 
 // The UUID in m_conexao gives each form its own entry in Qt's global connection registry;
@@ -224,7 +232,7 @@
         ListaBancos();
         // Must follow ListaBancos, which resets the selection. The match is on the whole name and
         // its case; a stored database the server no longer lists gives -1, that is, no selection.
-        cbxBanco->setCurrentIndex(cbxBanco->findText(ini.readString(kSecao, QStringLiteral("DATABASE")), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        SelecionaBanco(cbxBanco, ini.readString(kSecao, QStringLiteral("DATABASE")));
     }
     habilitaLancador();
 }
@@ -371,10 +379,14 @@
 {
     if (!Conecta(edtHost->text(), edtPorta->text(), true))
         return false;
-    // A filled list is left alone, because ListaBancos would discard the user's selection.
-    if (cbxBanco->count() == 0)
-        ListaBancos();
-    Informa(QStringLiteral("Conexão realizada com sucesso"));
+    // The list is read again so that it shows the server just tested. ListaBancos discards the
+    // user's selection, so the chosen name is kept here and selected again if it is still listed.
+    const QString banco = cbxBanco->currentText();
+    ListaBancos();
+    QString texto = QStringLiteral("Conexão realizada com sucesso");
+    if (!SelecionaBanco(cbxBanco, banco) && !banco.isEmpty())
+        texto += QStringLiteral("\rO banco de dados \"%1\" não está na lista deste servidor.").arg(banco);
+    Informa(texto);
     return true;
 }
 
